The try-on tests barely exercise the offsets file. The only refused file they load is one that ends too early, so a bad line in the middle, with good lines after it, is untested. Offsets set by dragging the marker or by 对格 are not saved and read back. The text of a saved file is not looked at either, although the format matters to other readers.

Please cover these cases: the bad middle line, dragged and matched offsets surviving a save and load, and the entries that a saved file holds. Users would otherwise lose layout work unnoticed.

The offsets file is how a user keeps a garment layout: the pattern offsets of the regions and the fabrics some regions wear on their own. The present round trip sets region 1 to (3, -4) and region 24 to (7, 8), saves, fills `RegionOffsets` with empty points, loads, and compares those two regions. That proves that saving and loading agree with each other, but it says nothing about what the file contains, and the points are assigned by hand instead of coming from the tools a user works with.

The refusal case has a gap of its own. The short file holds lines 1 to 23 in the form `n=n,-n`, and line 24 is absent. The contract of `LoadRegionOffsets` is that it stops at the first offset line that is missing or bad, and that the lines read before it stay in force. With nothing after the missing line, the test cannot tell a loader that stops from one that skips the line and carries on, because both leave region 24 at (7, 8).

A file of 24 lines whose fifth line is `5=left,top` separates the two. I start with all the offsets at (50, 60). A loader that stops gives region 1 the offset (1, -1) and region 4 the offset (4, -4), and leaves regions 5 to 24 at (50, 60). A loader that skips the line would give region 6 the offset (6, -6), and the loop over the regions reports that with the region number. The same loop also catches a loader that reads the unreadable numbers as zeros, since region 5 would then be (0, 0).

The two refusal cases need nearly the same file, so I move the writing of it into the fixture as `writeOffsets`. It takes the number of lines and, optionally, the line that holds no numbers. Called with 23 and no bad line, it produces the same bytes as the present loop: the same text, joined with the same carriage return and line feed. The checks of the short file therefore keep their meaning. Writing the bytes goes through `writeBytes`, which the test support already offers, so the `QFile` handling in the test body is no longer needed.

The other repeated sequence is save, clear and load. It appears in the offsets test and again in the region fabric test, and each of them clears only the table it is about. I make it one fixture function, `saveForgetLoad`, which clears both the offsets and the region fabrics before loading. Clearing both is stricter, because a value that is right afterwards can only have come from the file. The function returns the bytes of the file, so a test that cares about the text can look at it without reading it separately.

For the text I check fragments and not the whole file. The round trip expects `1=3,-4` and `24=7,8`, and no `Fabric` entry, because no region has a fabric of its own there. The region fabric test expects `Fabric5=`, since the collar is region 5. The format is described as 24 lines `n=x,y` followed by `Fabricn=file` lines, and readers that know the 24 lines alone skip the rest. Comparing the entire file would also tie the test to line endings and to how the stored file name is encoded, which is not the point here.

The dragged offset is a natural third round trip. After the drag the test already knows that region 2 is at (10, 0). Saving, clearing and loading must bring that value back, while today the test ends without it ever reaching a file. The dialog and the workbench share the model, as the dialog is built from `window->Model()`, so no extra setup is needed.

The offsets from 对格 are worth keeping for the same reason, and here their exact values are not known in advance. I copy the whole `RegionOffsets` array, run the round trip and compare the arrays. This goes at the very end of the matching test, after the refused factor `abc`. Loading probably starts a new dressing, and I do not want one under way when the `ToolButton6` command is triggered with the bad factor. A further message about the factor would do no harm there, because no later check counts the prompts.

In the bad-line test I check that exactly one message appears, but not its wording. The short-file case already requires its message to contain 24. A check for the digit 5 would be weak, since a message that quotes the path of a temporary folder could contain that digit by chance.

One detail changes in the existing tests: a failed save is now reported by `EXPECT_TRUE` inside the fixture function, because an `ASSERT` cannot be used in a function that returns a value. The test still fails in that case, and the comparisons that follow fail with it. The program itself is not touched, and the new cases run on both library engines like the rest of the fixture.

@@ -87,6 +87,28 @@
         QTest::mouseClick(widget, button, {}, QPoint(20, 20));
     }
     static bool reddish(QRgb c) { return qRed(c) > qGreen(c) + 40 && qRed(c) > qBlue(c) + 40; }
+    // An offsets file of count lines "n=n,-n"; the line badLine, if any, holds no numbers.
+    QString writeOffsets(const QString &name, int count, int badLine = 0)
+    {
+        QStringList lines;
+        for (int n = 1; n <= count; ++n)
+            lines << (n == badLine ? QStringLiteral("%1=left,top").arg(n)
+                                   : QStringLiteral("%1=%2,%3").arg(n).arg(n).arg(-n));
+        const QString path = QDir(ws.path()).filePath(name);
+        writeBytes(path, lines.join(QStringLiteral("\r\n")).toLatin1());
+        return path;
+    }
+    // Saves the offsets file, clears the model's offsets and region fabrics and loads the file
+    // again; returns what the file holds.
+    QByteArray saveForgetLoad(TFrmShiyi_main &window, const QString &name)
+    {
+        const QString file = QDir(ws.path()).filePath(name);
+        EXPECT_TRUE(window.SaveOffsets(file));
+        window.Model().RegionOffsets.fill(QPoint());
+        window.Model().RegionFabrics.fill(QString());
+        window.LoadOffsets(file);
+        return readBytes(file);
+    }
     QString savePlain(const QString &name, QColor colour)
     {
         QImage fabric(60, 40, QImage::Format_RGB888);
@@ -247,6 +269,9 @@
     EXPECT_EQ(model.RegionOffset(2), QPoint(10, 0));
     EXPECT_EQ(dialog.Label3->text(), QStringLiteral("x:10, y:0"));
     EXPECT_EQ(dialog.Marker->pos(), QPoint(110, 100) + first);
+    // The dragged offset is kept with the offsets file.
+    saveForgetLoad(*window, QStringLiteral("dragged.txt"));
+    EXPECT_EQ(model.RegionOffset(2), QPoint(10, 0));
 }
 
 // The offsets file: what is saved reads back; a file of 23 lines is refused naming the line, the
@@ -258,25 +283,32 @@
     TShowDesign &model = window->Model();
     model.RegionOffsets[0] = QPoint(3, -4);
     model.RegionOffsets[23] = QPoint(7, 8);
-    const QString file = QDir(ws.path()).filePath(QStringLiteral("offsets.txt"));
-    ASSERT_TRUE(window->SaveOffsets(file));
-    model.RegionOffsets.fill(QPoint());
-    window->LoadOffsets(file);
+    const QByteArray saved = saveForgetLoad(*window, QStringLiteral("offsets.txt"));
+    EXPECT_TRUE(saved.contains("1=3,-4"));
+    EXPECT_TRUE(saved.contains("24=7,8"));
+    EXPECT_FALSE(saved.contains("Fabric")); // no region has a fabric of its own
     EXPECT_EQ(model.RegionOffset(1), QPoint(3, -4));
     EXPECT_EQ(model.RegionOffset(24), QPoint(7, 8));
 
-    QStringList lines;
-    for (int n = 1; n <= 23; ++n)
-        lines << QStringLiteral("%1=%2,%3").arg(n).arg(n).arg(-n);
-    QFile shortFile(QDir(ws.path()).filePath(QStringLiteral("short.txt")));
-    ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
-    shortFile.write(lines.join(QStringLiteral("\r\n")).toLatin1());
-    shortFile.close();
-    window->LoadOffsets(shortFile.fileName());
+    window->LoadOffsets(writeOffsets(QStringLiteral("short.txt"), 23));
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_TRUE(prompts.first().contains(QStringLiteral("24"))) << prompts.first().toStdString();
     EXPECT_EQ(model.RegionOffset(23), QPoint(23, -23));
     EXPECT_EQ(model.RegionOffset(24), QPoint(7, 8));
+}
+
+// A bad line in the middle of the offsets file: the regions before it take the file's offsets,
+// its own region and those after it keep theirs, although their lines are good.
+TEST_P(TryOn, OffsetsFileStopsAtABadLine)
+{
+    TFrmShiyi_main *window = open();
+    ASSERT_NE(window, nullptr);
+    TShowDesign &model = window->Model();
+    model.RegionOffsets.fill(QPoint(50, 60));
+    window->LoadOffsets(writeOffsets(QStringLiteral("bad.txt"), kRegionTableSize, 5));
+    EXPECT_EQ(prompts.size(), 1);
+    for (int region = 1; region <= kRegionTableSize; ++region)
+        EXPECT_EQ(model.RegionOffset(region), region < 5 ? QPoint(region, -region) : QPoint(50, 60)) << region;
 }
 
 // 删除布样 through the thumbnail's menu until none is left; 保存到面料库 adds the fabric shown.
@@ -368,6 +400,11 @@
     window->Stretch->setText(QStringLiteral("abc"));
     window->command(QStringLiteral("ToolButton6"))->trigger();
     EXPECT_TRUE(prompts.contains(QStringLiteral("放缩倍数输入有误！")));
+
+    // The matched offsets are kept with the offsets file.
+    const auto offsets = model.RegionOffsets;
+    saveForgetLoad(*window, QStringLiteral("matched.txt"));
+    EXPECT_EQ(model.RegionOffsets, offsets);
 }
 
 // 拼接设置: the collar in a fabric of its own, the rest as before; the choice is kept with the
@@ -396,10 +433,8 @@
     EXPECT_NE(window->Result().pixel(425, 270), before.pixel(425, 270)); // the collar
     EXPECT_EQ(window->Result().pixel(375, 420), before.pixel(375, 420)); // the body
 
-    const QString file = QDir(ws.path()).filePath(QStringLiteral("layout.txt"));
-    ASSERT_TRUE(window->SaveOffsets(file));
-    model.RegionFabrics.fill(QString());
-    window->LoadOffsets(file);
+    const QByteArray layout = saveForgetLoad(*window, QStringLiteral("layout.txt"));
+    EXPECT_TRUE(layout.contains("Fabric5="));
     EXPECT_EQ(model.RegionFabric(5), window->Fabrics()[1].Stored);
 
     chooseCollar(0, false);
